mmioGetInfo leaves pchNext, pchEndRead and pchEndWrite unset, so a caller holding a memory block or buffered file cannot tell where the current position, valid bytes and capacity end within pchBuffer. Report them, leaving pchNext null when the position has no place there.

mmioGetInfo builds a local MMIOINFO and copies it to the caller. It reports pchBuffer, lDiskOffset and, for disk handles, lBufOffset and the descriptor, but the three pointers that describe how the buffer is used are never assigned; they are probably null, because the local record should start zeroed. The gap matters most for memory handles. Someone who builds a RIFF image in memory gets the block and its capacity, but not how much of it holds data, and has to seek to the end and back to find out.

I want to derive the pointers once, after the branches for the two kinds of handle, from pchBuffer and cchBuffer. Filling them in separately inside each branch would repeat the same arithmetic. The end of the valid bytes is memSize for a memory block and bufLen for a disk buffer. The position inside the buffer is pos minus bufOff, which works for memory handles as long as their bufOff stays 0; as far as I know, only the disk code moves it.

pchNext needs a bound that depends on the kind of handle. A memory position may lie past the data but within the capacity, and a write there is legitimate, so memCap is the limit. On disk, a position beyond the cached bytes does not belong to the buffer, so the limit is bufLen and pchNext stays null outside it. An unbuffered handle has a null pchBuffer, and then all three pointers stay unset. The comment must also say that these pointers are for inspection only, because bytes changed through them in a disk buffer would not be marked for writing.

Take a 100-byte memory block with 25 bytes of data and the position at 8. Today none of the three pointers is assigned; afterwards they are pchBuffer plus 8, 25 and 100. For an 8192-byte disk buffer at offset 0 with 100 cached bytes, position 40 gives offsets 40, 100 and 8192, while position 5000 gives a null pchNext and the same two ends. A test should pin down both cases, a memory position past the data, and an unbuffered file.

@@ -529,9 +529,10 @@
     return MMSYSERR_NOERROR;
 }
 
-// Fills a snapshot. pchBuffer points at internal storage that lasts only until the buffer changes
-// or the handle closes. lDiskOffset is the logical position, and for disk handles adwInfo[0] holds
-// the descriptor.
+// Fills a snapshot. pchBuffer and the three pointers into it refer to storage that lasts only until
+// the buffer changes or the handle closes. They are for inspection: bytes changed through them in
+// a disk buffer are not marked for writing. lDiskOffset is the logical position, and for disk
+// handles adwInfo[0] holds the descriptor.
 MMRESULT mmioGetInfo(HMMIO hmmio, LPMMIOINFO lpmmioinfo, UINT /*fuInfo*/) {
     auto f = FindFile(hmmio);
     if (!f) return MMSYSERR_INVALHANDLE;
@@ -550,6 +551,18 @@
         info.cchBuffer = static_cast<LONG>(f->buf.size());
         info.lBufOffset = static_cast<LONG>(f->bufOff);
         info.adwInfo[0] = static_cast<DWORD>(f->fd);
+    }
+    // pchEndRead ends the valid bytes and pchEndWrite the capacity. pchNext is the position, or
+    // null when a disk handle's position lies outside the cached bytes. An unbuffered handle has
+    // none of them.
+    if (info.pchBuffer) {
+        const std::int64_t valid = f->IsMemory() ? f->memSize : f->bufLen;
+        // A memory position may lie past the data, up to the capacity.
+        const std::int64_t reach = f->IsMemory() ? f->memCap : f->bufLen;
+        const std::int64_t at = f->pos - f->bufOff; // bufOff stays 0 for memory handles
+        if (at >= 0 && at <= reach) info.pchNext = info.pchBuffer + at;
+        info.pchEndRead = info.pchBuffer + valid;
+        info.pchEndWrite = info.pchBuffer + info.cchBuffer;
     }
     *lpmmioinfo = info;
     return MMSYSERR_NOERROR;
